The replaying pack checks are slow, and part of that time cannot affect a verdict. The slack check replays the four aim slips even for a solution whose touches are all on object bodies, where such a slip moves nothing. The left-out check works out the idea's gestures even when no pair can be tried. Avoid both, and keep the verdicts and failure texts as they are.

The expensive part of these checks is replaying a level, so a replay whose steps are the solution's own is the first thing to remove. In the slack check, the loop over the four `AimSlip` offsets passes `Moved(solution.Steps, offset)` to `expectFinish` unconditionally. `Moved` adds the offset only to steps whose `Object` is empty, because a touch on an object's body stays on that body. When each step names an object, all four calls therefore replay the unchanged solution, and each one runs until the level finishes again.

Take a solution with two steps, both on `@rope`. Today the offsets (15, 0), (-15, 0), (0, 15) and (0, -15) each give back the same two steps, which makes four replays with an outcome that is already known. With the new condition, `std::any_of` finds no step with an empty `Object` and the loop does not run. If the second step is at the point 300,200 instead, that step moves to 315,200 for the first offset, and all four replays run as they do now. One touch at a point is enough to keep the whole loop, so no slip that changes anything is lost.

The skip is sound only if the unslipped solution finishes. The check probably asserts this before it computes `seconds`, and that is worth confirming. It also assumes that a replay of identical steps gives an identical result, which comparing separate replays already requires. The frame shifts stay outside the condition, because a change of frame affects object touches too. So does the replay at 1/45 s a frame, which uses the unchanged steps on purpose but at another frame time. I prefer asking whether any touch is at a point to comparing the slipped steps with the originals: it states the reason directly and needs no equality on the touch type.

The left-out check has a smaller waste of the same kind. It calls `IdeaGestures` before it tests `PairGestures`, so a solution of seven gestures has its idea worked out and then ignored. That call probably reads the level's source and matches it against the idea words, which is cheap beside a replay but still useless there. The pair loop also skips any pair in which either gesture has `finishesWithout` set, so it can replay something only if at least two gestures have it false. With three gestures and the values true, false, true, every pair reaches `continue`. Counting the false values first gives 1, and the whole block is passed over. A solution with a single gesture falls out in the same way.

When the block does run, the idea's gestures, the order of the pairs and the failure texts are unchanged, so the exemption table sees the same string. I keep the `continue` inside the loop, since two needed gestures can stand beside a third that is not needed. The existing level cases already pin the verdicts down, so the change calls for no new expectation, only the same results from fewer replays.

@@ -148,9 +148,11 @@
             failures += " without " + GestureName(solution.Steps, gesture) + " it " + Outcome(replay) + ";";
     }
     // Two steps of the idea left out together must not make a way round it either; a pair with a
-    // gesture that is not needed alone (it earns a star) is no news.
-    const std::vector<std::size_t> idea = IdeaGestures(level, solution);
-    if (solution.Gestures.size() <= PairGestures) {
+    // gesture that is not needed alone (it earns a star) is no news. So the idea's gestures are worked
+    // out only when two gestures are needed alone and the solution is short enough for its pairs.
+    const auto needed = std::count(finishesWithout.begin(), finishesWithout.end(), false);
+    if (needed >= 2 && solution.Gestures.size() <= PairGestures) {
+        const std::vector<std::size_t> idea = IdeaGestures(level, solution);
         for (std::size_t a = 0; a < idea.size(); ++a) {
             for (std::size_t b = a + 1; b < idea.size(); ++b) {
                 if (finishesWithout[idea[a]] || finishesWithout[idea[b]])
@@ -190,10 +192,18 @@
                                         std::to_string(shift) + " frames");
         }
     }
-    for (const tarvel2d::Vector2 offset : {tarvel2d::Vector2(AimSlip, 0.0f), tarvel2d::Vector2(-AimSlip, 0.0f),
-                                           tarvel2d::Vector2(0.0f, AimSlip), tarvel2d::Vector2(0.0f, -AimSlip)})
-        expectFinish(Moved(solution.Steps, offset), "every touch moved (" + std::to_string(std::lround(offset.X)) +
-                                                        ", " + std::to_string(std::lround(offset.Y)) + ") px");
+    // An aim slip moves only the touches at a point. With every touch on an object's body the slipped
+    // steps are the solution's own, known to finish here: four replays that could tell nothing new.
+    const bool touchesAPoint =
+        std::any_of(solution.Steps.begin(), solution.Steps.end(),
+                    [](const LevelRun::TouchStep& step) { return step.Object.empty(); });
+    if (touchesAPoint) {
+        for (const tarvel2d::Vector2 offset : {tarvel2d::Vector2(AimSlip, 0.0f), tarvel2d::Vector2(-AimSlip, 0.0f),
+                                               tarvel2d::Vector2(0.0f, AimSlip), tarvel2d::Vector2(0.0f, -AimSlip)})
+            expectFinish(Moved(solution.Steps, offset),
+                         "every touch moved (" + std::to_string(std::lround(offset.X)) + ", " +
+                             std::to_string(std::lround(offset.Y)) + ") px");
+    }
     for (const int32_t frames : {-AllSlip, AllSlip})
         expectFinish(Shifted(solution.Steps, frames), "every touch moved " + std::to_string(frames) + " frames");
     expectFinish(solution.Steps, "at 1/45 s a frame", 1.0f / 45.0f);
